When a PDF export puts transparent shadings into group forms, every form gets the page's full media box, however small the shading is. A renderer may then set up a page-sized group for each small surface, which makes scenes with many transparent parts slow to view. Each group should cover only the area its shading can paint, kept within the page. Where that area cannot be read, or lies off the page, the media box should stay. A shading painted more than once also gets several forms under one resource name; it should get a single form.

The rewrite turns each run of four lines `q`, `/GSn gs`, `/Shm sh`, `Q` into a paint of a form called `KTrm`, whose only content is `/Shm sh`. The form text is assembled inside `groupShadings`, and its `/BBox` is always `parts.mediaBox`. So the form for a tiny transparent square claims the same area as the form for a surface that fills the page.

That matters because of what a transparency group is. A renderer composes the group separately and then applies the alpha to the result, and the natural size for that intermediate image is the form's bounding box cut to the current clip. With the media box as the bounding box, neither limit helps. A scene with several hundred transparent shadings probably costs several hundred page-sized compositing steps, most of them over empty pixels.

The information for a better box is already in the file. A mesh shading packs its vertices as integers, and its `/Decode` array gives the range those integers are spread over, as xmin, xmax, ymin, ymax, followed by the colour ranges. No vertex can decode to a point outside that range, so the triangles between the vertices stay inside it too. The first four numbers are therefore a safe bound, with no need to unpack the vertex data.

Unpacking the vertices is the obvious alternative, and it could give a tighter box if the range were generous. However, it would tie this code to the bit widths and flag layout of the stream. The dictionary entry is plain text and means the same for every mesh shading, so I read only that. I also stop at the word `stream` when I look for `/Decode`, because the binary data behind it could contain any bytes.

The coordinate systems agree without any conversion. The form has no `/Matrix`, so its space is the user space in force at the `Do`, and that is the same space in which the `sh` ran before. The range from `/Decode` can go straight into `/BBox`, just as the media box does today.

The bounding box clips, so an exact fit would be risky. Renderers soften the edge of a shading over the neighbouring pixel, and a box that ends on the outermost vertex could cut that edge. I round the range outward to whole units and add one more unit on each side. Then I cut the result to the media box, itself rounded outward, so that a shading reaching far beyond the page does not get a group larger than the page.

Take a media box of `[0 0 800 600]` and a shading with `/Decode [100.5 140.25 200 260 0 1 0 1 0 1]`. Today its form says `/BBox [0 0 800 600]`, which is 480000 square units. With the new lines the left edge is 100 minus 1, the bottom 200 minus 1, the right 141 plus 1 and the top 260 plus 1. The form then says `/BBox [99 199 142 261]`, which is 43 by 62, or 2666 square units.

There are cases where no sensible box comes out, and all of them keep the present behaviour. If the shading object is not in the table, has no readable `/Decode` array or has fewer than four numbers there, the form gets the media box text as it stands on the page. The same holds when the cut box is empty because the shading lies off the page, and when the media box does not hold four numbers. A page without a `/MediaBox` entry still falls back to `[0 0 1 1]`, as it does now.

Reading the numbers needs some care about the locale. The existing stream parsing deals in words and integers, but these are decimals, and a stream can follow a global locale that expects a comma. I imbue the classic locale for this one parser. On the way out the values are whole, so `format` with `%.0f` prints no decimal separator at all.

The second problem sits in the same loop. Each matched run pushes a new form and appends a new name entry, with no check for whether that shading has been seen before. If `/Sh3 sh` is painted twice and the first free number is 12, the present code writes objects 12 and 13 and puts both `/KTr3 12 0 R` and `/KTr3 13 0 R` into the resources. Duplicate keys in one dictionary are not something a reader has to handle in a defined way, and the second form is a plain copy of the first.

One form is enough even when the two paints use different alphas, because the `/GSn gs` line stays outside the form, in front of the `Do`. I keep a set of the shading numbers that already have a form and add an object only for a new one. In the example only object 12 and one `/KTr3` entry remain, and both places in the content stream paint it. The number of a new form then follows from the count of forms so far, so the separate `nextNumber` counter is no longer needed.

To carry the box, each shading on the page needs more than its object number. I replace the map of names to numbers with a map to a small struct holding the number and the box text, and the media box becomes a local of `findPageParts`. That function also needs objects by number for every shading. A linear `find_if` per shading would grow badly with many of them, so I fill a map from number to object in the loop that already visits all objects, and the content stream lookup uses it too.

With four concerns in it, `groupShadings` would become hard to follow, so I split out the line splitting, the recognition of the four-line run and the form text. The recognition conditions stay exactly as they are, and lines that do not match are copied through with the same treatment of the final newline. For a shading painted once, the form differs from today's only in its `/BBox` value.

A test should feed a small hand-made page with the numbers above and expect `/BBox [99 199 142 261]`. Others should pin that a range of -20 to 30 in x starts at 0, that a shading without `/Decode` or off the page keeps the media box, and that a shading painted twice gives one form and two `Do` lines. It is also worth checking that a page that already went through the rewrite comes back unchanged, since its `Do` lines do not match the pattern.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +47,63 @@
         return {};
     std::string_view digits = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
     return isDigits(digits) ? digits : std::string_view{};
+}
+
+// The numbers of the array after `key` in a dictionary ("/Decode [0 1 0 1]"); empty when
+// there is no such array or it holds anything but numbers.
+std::vector<double> numbersOfArray(std::string_view dictionary, std::string_view key) {
+    const std::size_t keyAt = dictionary.find(key);
+    if (keyAt == std::string_view::npos) return {};
+    const std::size_t open = dictionary.find_first_not_of(" \n", keyAt + key.size());
+    if (open == std::string_view::npos || dictionary[open] != '[') return {};
+    const std::size_t close = dictionary.find(']', open);
+    if (close == std::string_view::npos) return {};
+    std::istringstream words{std::string(dictionary.substr(open + 1, close - open - 1))};
+    words.imbue(std::locale::classic());  // PDF has a decimal point in every locale
+    std::vector<double> numbers;
+    while (!(words >> std::ws).eof()) {
+        double number = 0;
+        if (!(words >> number)) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A rectangle in the units of the page.
+struct PageBox {
+    double left, bottom, right, top;
+};
+
+// The box with these two opposite corners, given in any order.
+PageBox boxBetween(double x0, double y0, double x1, double y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Where a mesh shading can paint: the range its Decode array (xmin xmax ymin ymax, then
+// the colours) spreads the packed vertices over. Nothing when it has no such array.
+std::optional<PageBox> shadingRange(std::string_view shadingText) {
+    // Only the dictionary is text; the vertices after it may hold any bytes.
+    const std::string_view dictionary = shadingText.substr(0, shadingText.find("stream"));
+    const std::vector<double> decode = numbersOfArray(dictionary, "/Decode");
+    if (decode.size() < 4) return std::nullopt;
+    return boxBetween(decode[0], decode[2], decode[1], decode[3]);
+}
+
+// The whole units around `range` and one more on each side, so that the box does not cut
+// the soft edge a renderer draws, within `sheet`; nothing when that leaves no area.
+std::optional<PageBox> boxOnSheet(const PageBox& range, const PageBox& sheet) {
+    constexpr double kEdge = 1;
+    const PageBox box{std::max(std::floor(range.left) - kEdge, std::floor(sheet.left)),
+                      std::max(std::floor(range.bottom) - kEdge, std::floor(sheet.bottom)),
+                      std::min(std::ceil(range.right) + kEdge, std::ceil(sheet.right)),
+                      std::min(std::ceil(range.top) + kEdge, std::ceil(sheet.top))};
+    if (box.left >= box.right || box.bottom >= box.top) return std::nullopt;
+    return box;
+}
+
+// A box of whole units as a PDF array.
+std::string boxText(const PageBox& box) {
+    return format("[%.0f %.0f %.0f %.0f]", box.left, box.bottom, box.right, box.top);
 }
 
 struct PdfObject {
@@ -81,15 +141,20 @@
     return objects;
 }
 
-// What the rewrite needs of the page: its object, its content stream (uncompressed),
-// its shadings by name and its media box.
+// A shading among the page's resources.
+struct PageShading {
+    std::string number;  // of its object, "11"
+    std::string box;     // what its group form has to cover, "[99 199 142 261]"
+};
+
+// What the rewrite needs of the page: its object, its content stream (uncompressed)
+// and its shadings by name.
 struct PageParts {
     const PdfObject* page = nullptr;
     std::string_view pageText;
     int contentsNumber = 0;
     std::string_view stream;
-    std::map<std::string, std::string, std::less<>> shadingObjects;  // "Sh3" -> "11"
-    std::string mediaBox = "[0 0 1 1]";
+    std::map<std::string, PageShading, std::less<>> shadings;  // by name, "Sh3"
 };
 
 std::string_view objectText(const std::string& pdf, const PdfObject& o) {
@@ -100,17 +165,19 @@
 // when the page is not laid out as gl2ps writes it.
 std::optional<PageParts> findPageParts(const std::string& pdf, const std::vector<PdfObject>& objects) {
     PageParts parts;
-    for (const PdfObject& o : objects)
+    std::map<long, const PdfObject*> byNumber;
+    for (const PdfObject& o : objects) {
+        byNumber[o.number] = &o;
         if (objectText(pdf, o).find("/Type /Page\n") != std::string_view::npos) parts.page = &o;
+    }
     if (!parts.page) return std::nullopt;
     parts.pageText = objectText(pdf, *parts.page);
     const std::size_t contentsAt = parts.pageText.find("/Contents ");
     if (contentsAt == std::string_view::npos) return std::nullopt;
     parts.contentsNumber = std::atoi(pdf.c_str() + parts.page->begin + contentsAt + 10);
-    const auto contents = std::find_if(objects.begin(), objects.end(),
-                                       [&](const PdfObject& o) { return o.number == parts.contentsNumber; });
-    if (contents == objects.end()) return std::nullopt;
-    const std::string_view contentsText = objectText(pdf, *contents);
+    const auto contents = byNumber.find(parts.contentsNumber);
+    if (contents == byNumber.end()) return std::nullopt;
+    const std::string_view contentsText = objectText(pdf, *contents->second);
     const std::size_t streamAt = contentsText.find("stream\n");
     const std::size_t streamEnd = contentsText.rfind("endstream");
     if (streamAt == std::string_view::npos || streamEnd == std::string_view::npos || streamEnd < streamAt + 7 ||
@@ -118,19 +185,60 @@
         return std::nullopt;
     parts.stream = contentsText.substr(streamAt + 7, streamEnd - streamAt - 7);
 
+    std::string mediaBox = "[0 0 1 1]";
+    if (const std::size_t box = parts.pageText.find("/MediaBox ["); box != std::string_view::npos)
+        mediaBox = std::string(parts.pageText.substr(box + 10, parts.pageText.find(']', box) + 1 - box - 10));
+    std::optional<PageBox> sheet;
+    if (const std::vector<double> corners = numbersOfArray(parts.pageText, "/MediaBox"); corners.size() == 4)
+        sheet = boxBetween(corners[0], corners[1], corners[2], corners[3]);
+
     std::istringstream words{std::string(parts.pageText)};
     std::string name, number;
-    while (words >> name)
-        if (numberBetween(name, "/Sh", "").size() && words >> number && isDigits(number))
-            parts.shadingObjects[name.substr(1)] = number;
-    if (const std::size_t box = parts.pageText.find("/MediaBox ["); box != std::string_view::npos)
-        parts.mediaBox = std::string(parts.pageText.substr(box + 10, parts.pageText.find(']', box) + 1 - box - 10));
+    while (words >> name) {
+        if (numberBetween(name, "/Sh", "").empty() || !(words >> number) || !isDigits(number)) continue;
+        // The whole page, unless the shading tells a smaller part of it.
+        PageShading& shading = parts.shadings[name.substr(1)];
+        shading = {number, mediaBox};
+        const auto object = byNumber.find(std::strtol(number.c_str(), nullptr, 10));
+        if (!sheet || object == byNumber.end()) continue;
+        if (const std::optional<PageBox> range = shadingRange(objectText(pdf, *object->second)))
+            if (const std::optional<PageBox> box = boxOnSheet(*range, *sheet)) shading.box = boxText(*box);
+    }
     return parts;
 }
 
+// The lines of a content stream, without their ends.
+std::vector<std::string_view> linesOf(std::string_view stream) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t end = std::min(stream.find('\n', at), stream.size());
+        lines.push_back(stream.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The digits m when the four lines from `i` on are "q", "/GSn gs", "/Shm sh" and "Q",
+// else "".
+std::string_view shadingPaintedAt(const std::vector<std::string_view>& lines, std::size_t i) {
+    if (i + 3 >= lines.size() || lines[i] != "q" || numberBetween(lines[i + 1], "/GS", " gs").empty() ||
+        lines[i + 3] != "Q")
+        return {};
+    return numberBetween(lines[i + 2], "/Sh", " sh");
+}
+
+// The object `number`: a transparency group form that paints the shading and covers no
+// more than the shading's box.
+std::string groupForm(int number, const std::string& shadingName, const PageShading& shading) {
+    const std::string body = "/" + shadingName + " sh\n";
+    return std::to_string(number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Form\n/BBox " + shading.box +
+           "\n/Group << /S /Transparency >>\n/Resources << /Shading << /" + shadingName + " " + shading.number +
+           " 0 R >> >>\n/Length " + std::to_string(body.size()) + "\n>>\nstream\n" + body + "endstream\nendobj\n";
+}
+
 // The content stream with each "q /GSn gs /Shm sh Q" painting a group form instead,
-// the new form objects (numbered from firstNumber on) and their entries for the page's
-// XObject resources.
+// the new form objects (one for each shading, however often it is painted, numbered
+// from firstNumber on) and their entries for the page's XObject resources.
 struct GroupedContent {
     std::string stream;
     std::vector<std::string> forms;
@@ -138,38 +246,28 @@
 };
 
 GroupedContent groupShadings(const PageParts& parts, int firstNumber) {
-    const std::string_view stream = parts.stream;
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t end = std::min(stream.find('\n', at), stream.size());
-        lines.push_back(stream.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string_view> lines = linesOf(parts.stream);
     GroupedContent out;
-    int nextNumber = firstNumber;
+    std::set<std::string_view> withForm;  // the digits of the shadings that have their form
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i + 3 < lines.size() && lines[i] == "q" && !numberBetween(lines[i + 1], "/GS", " gs").empty() &&
-            lines[i + 3] == "Q") {
-            const std::string_view sh = numberBetween(lines[i + 2], "/Sh", " sh");
-            const auto shading = parts.shadingObjects.find("Sh" + std::string(sh));
-            if (!sh.empty() && shading != parts.shadingObjects.end()) {
-                const std::string formName = "KTr" + std::string(sh);
-                const std::string body = "/Sh" + std::string(sh) + " sh\n";
-                out.forms.push_back(std::to_string(nextNumber) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Form\n/BBox " +
-                                    parts.mediaBox + "\n/Group << /S /Transparency >>\n/Resources << /Shading << /Sh" +
-                                    std::string(sh) + " " + shading->second + " 0 R >> >>\n/Length " +
-                                    std::to_string(body.size()) + "\n>>\nstream\n" + body + "endstream\nendobj\n");
-                out.formNames += "/" + formName + " " + std::to_string(nextNumber) + " 0 R\n";
-                ++nextNumber;
-                out.stream += "q\n";
-                out.stream += lines[i + 1];
-                out.stream += "\n/" + formName + " Do\nQ\n";
-                i += 3;
-                continue;
-            }
+        const std::string_view sh = shadingPaintedAt(lines, i);
+        const auto shading = sh.empty() ? parts.shadings.end() : parts.shadings.find("Sh" + std::string(sh));
+        if (shading == parts.shadings.end()) {
+            out.stream += lines[i];
+            if (i + 1 < lines.size() || parts.stream.back() == '\n') out.stream += '\n';
+            continue;
         }
-        out.stream += lines[i];
-        if (i + 1 < lines.size() || stream.back() == '\n') out.stream += '\n';
+        const std::string formName = "KTr" + std::string(sh);
+        // The alpha is set outside the form, so one form serves every alpha.
+        if (withForm.insert(sh).second) {
+            const int number = firstNumber + static_cast<int>(out.forms.size());
+            out.forms.push_back(groupForm(number, shading->first, shading->second));
+            out.formNames += "/" + formName + " " + std::to_string(number) + " 0 R\n";
+        }
+        out.stream += "q\n";
+        out.stream += lines[i + 1];
+        out.stream += "\n/" + formName + " Do\nQ\n";
+        i += 3;
     }
     return out;
 }
